The stats page shows the player's prestige title and icon but gives no hint of the points behind them, so a player cannot tell whether the next title is one point away or ninety. Resting the pointer on the prestige icon should tell the player their current prestige and how many points are left to the next title, which it names. A player who already holds the highest title should see just the points.

RefreshStatsTab reduces game->prestige to a tier and then uses only that tier: SP_PRES_LEVEL gets the entry of kPrestigeTitles, and SP_PRES_ICON becomes the tier's picture. The points are dropped at that step. With a prestige of 205 or 299 the page reads "Noteworthy" with the same icon, although one player has 95 points to go and the other has a single point.

TeskIcon already supports a tool tip, so the hint can live on the prestige icon without needing a new control on the form. The alternative is to append the points to the SP_PRES_LEVEL label, but that changes a text which stands on its own today and might not fit the label's width. The tip has to go on the right object, though. SetPrestigeIcon replaces the icon with a copy of a template, so a tip set on the icon found by Control would be lost with it. The function hands out the new icon through its last argument, which is nullptr at present. I pass a pointer there and set the tip on what comes back. The pointer starts as null and is tested, so if no replacement is handed out, no tip is set and the old icon pointer is not touched again.

The tip's text comes from a small helper that takes the prestige and the tier already computed for the title, so the title and the tip cannot disagree. The next threshold is (tier + 1) times 100, which relies on PrestigeTier counting 100 points to a tier. The top tier is derived from the length of kPrestigeTitles, which also keeps the index tier + 1 inside the array. In that tier the helper returns the points alone, because there is no further title and the subtraction would wrap once the prestige passed 500.

For a prestige of 250 the tier is 2. The present lines show "Noteworthy" and set no tip; the new ones show the same title and the tip "Prestige: 250 (50 points to Highly Esteemed)". At 399 the tip ends in "(1 point to Pre-Eminent)", with the singular chosen for exactly one missing point. At 420 it is "Prestige: 420". The tip is written anew whenever the page is refreshed, just like the title, and both the opening of the info screen and its click handler call RefreshStatsTab.

A test should look up SP_PRES_ICON again after the refresh, since the earlier pointer is probably dead, and compare GetToolTip at 0, 99, 100, 399 and 400. Those values cover both sides of a tier boundary, the singular and the top tier. The title label should be checked alongside to pin that it keeps its text. It still has to be checked in the running game that the form's prestige icon is not inactive, because an inactive icon probably never offers its tip.

@@ -28,6 +28,26 @@
 
 constexpr const char16_t* kPrestigeTitles[] = {u"Disgraced", u"Anonymous", u"Noteworthy", u"Highly Esteemed",
                                                u"Pre-Eminent"};
+constexpr uint32_t kTopPrestigeTier = std::size(kPrestigeTitles) - 1;
+// The points that make one tier, as PrestigeTier counts them.
+constexpr uint32_t kPrestigePerTier = 100;
+
+// The prestige icon's tool tip: the player's points and how many more bring the next title; in the
+// top tier the points alone.
+std::u16string PrestigeTip(uint32_t prestige, uint32_t tier) {
+  const std::u16string points = kivo::Format(u"Prestige: %u", prestige);
+  if (tier >= kTopPrestigeTier) return points;
+  const uint32_t missing = (tier + 1) * kPrestigePerTier - prestige;
+  const char16_t* unit = missing == 1 ? u"point" : u"points";
+  return points + kivo::Format(u" (%u %s to %s)", missing, unit, kPrestigeTitles[tier + 1]);
+}
+
+// The icon becomes the tier's, and the new icon gets the tool tip: the old one goes with its own.
+void ShowPrestigeIcon(RTInstance self, gui::TeskIcon* icon, uint32_t prestige, uint32_t tier) {
+  gui::TeskIcon* replaced = nullptr;
+  SetPrestigeIcon(self, icon, tier, u"SP_PRES_ICON", &replaced);
+  if (replaced) replaced->SetToolTip(PrestigeTip(prestige, tier).c_str());
+}
 
 // A heading row and a row with the "name" of each element of the player's list; nothing for an
 // empty list.
@@ -58,7 +78,7 @@
   const uint32_t tier = PrestigeTier(game->prestige);
   SetLabel(form, u"SP_PRES_LEVEL", kPrestigeTitles[tier]);
   if (gui::TeskIcon* icon = Control<gui::TeskIcon>(form, u"SP_PRES_ICON"))
-    SetPrestigeIcon(self, icon, tier, u"SP_PRES_ICON", nullptr);
+    ShowPrestigeIcon(self, icon, game->prestige, tier);
   if (gui::TeskListBox* list = Control<gui::TeskListBox>(form, u"SP_INFO_CLQ_LIST")) {
     list->Clear();
     list->DeselectAll();
